Several of the audio tests pass even when the behaviour they are named after is broken. A removed clock listener and a stopped capture are checked with nothing else keeping the mixer alive, the captured samples are never looked at, and a looping voice frozen at its start satisfies both loop checks. Duplicates are not shown to share samples, a voice may end early, and the three-channel refusal is tried on less than one frame. Make these tests fail when that behaviour breaks, while still passing with the program as it is and keeping their present expectations.

The common fault here is not a wrong expectation but an expectation that is too easy to meet. For each test I ask which broken implementation would still pass. Where the answer is a plausible one, I change the setup or add a check so that it fails. The program itself stays as it is, so whatever I add has to follow from the interface's documented behaviour or from positions that the tests already work out exactly.

The clock listener test is the clearest case. It resets `listener`, advances 5 ms and expects `calls.size()` to stay at 5. The mixer, however, lives only while something holds one of its handles, and `listener` is the only handle the test takes. Resetting it takes the whole mixer away, so no listener could be called any more. An implementation that forgot to unregister a listener would pass just as well.

The remedy is a second listener, `other`, that stays registered throughout. It joins at 7 like the first one, so after two advances of 5 ms it must have received 7 to 16, and `AudioClockMs()` must be 17. The first list must still hold five entries. Now the mixer demonstrably keeps running after the reset, and the unchanged size says something about removal. Checking the clock after the reset without a second listener would not work, because `AudioClockMs()` answers 0 when there is no mixer.

The capture test has the same weakness and one more. `StartAudioCapture` is the only thing holding the mixer, so the test cannot tell whether `StopAudioCapture` really ends the writing. Nothing plays either, and only the header and the size are compared. A capture that wrote the right number of zero bytes and ignored the mix would pass every line.

I therefore keep the mixer alive with an empty listener and play a looping sine before, during and after the capture. The sound runs for 100 ms before the capture starts and for its first 500 ms. It is then stopped for the remaining 501 ms, and it plays again for 100 ms after `StopAudioCapture`. The file is read only after that, so a capture that did not stop would show up as a file that is too long.

The sizes stay exact with this arrangement. At 44.1 frames per millisecond, the capture starts at frame 4410 and ends at 1101 ms, which is frame 48554 after rounding down. The difference is 44144 frames, the same value that `MsFrames(1001)` gives, so the existing size and header checks hold unchanged. I keep the separate `Advance(1)` because it exercises a single short step at the end, where the fraction of a frame is dropped.

For the content I compare levels rather than single samples. A sine of amplitude 1000 has an RMS of 1000 divided by the square root of 2, about 707, and 500 ms at 100 Hz is 50 whole periods, so the window adds no bias. The voice uses the output rate and its default volume and pan, which I take to mean full gain on both sides. A tolerance of 5 leaves room for rounding. From 500 ms on, both channels must be exactly silent. A file of zeros gives 0 where about 707 is expected, and therefore fails.

The test of duplicates claims in its name that they share the samples, yet it never checks that. A `Duplicate` that copied the whole PCM would produce the same positions. The sound is held by a shared pointer, so I compare `pcm.use_count()` before and after duplicating and require it to grow. I do not demand a particular count, because how many references one voice keeps is its own business.

Further down, the test stops `voice` and waits 450 ms for the copy to finish. At 44100 Hz the copy has 400 ms left, so the final check catches a copy that plays too slowly. One that ended after 50 ms would pass. I split the wait into 350 ms and 100 ms. After the first part the copy must still be playing at frame 4410 + 15435 = 19845, which is byte 79380, and after the second it must have ended. The total wait is the same as before.

The same interval can show that `voice` really stands still after `Stop`. The present lines check `IsPlaying` straight away and never look at its position again until a new one has been set. I record the position right after the stop and compare it once the copy has ended. Taking it after `Stop` instead of assuming a value means that the test does not settle whether stopping rewinds, which is a question it does not ask today.

The loop check at the end of that test accepts any position below byte 17640. A voice that wraps to the start and freezes there reports 0 and passes. I keep the bound and then let another 100 ms go by. At 22050 Hz that is 2205 frames, or 8820 bytes, and the position must have grown by exactly that much. The start of the interval and the step of half a source frame per output frame make this a whole number, so equality is safe.

The short loop has the same gap. With a sound of two frames, a position that never leaves 0 passes all 50 rounds. The step is about 2.268 frames, so after taking off the sound's length each output frame moves the position on by about 0.268. After the first millisecond, 44 output frames, the position is about 1.77, which is byte 2. After five milliseconds, 220 output frames, it is about 0.87, which is byte 0. Collecting the positions in a `std::set` and expecting exactly 0 and 2 shows that the voice moves between the frames and keeps the remainder when it wraps. I prefer the set to a list of 50 expected values, which would tie the test to the rounding inside every single millisecond. It needs the `<set>` header.

In the conversion test, the three-channel case passes 5 bytes, but one frame of three 16-bit samples takes 6. A refusal could come from the lack of a full frame rather than from the channel count. I use six bytes instead, which make two frames of 24-bit mono or one frame of three channels. I also convert the same bytes as 16-bit mono and expect three frames, so the data itself is shown to be acceptable. Since `pcm` is reused from the 8-bit case, where `BytesPerFrame` is 1, I also require it to be 4 after the stereo conversion, so a stale value cannot slip through.

No existing expectation gets weaker by this: the bounds, header fields and exact positions all remain, and the two refusals are still expected with better input. What still has to be confirmed by running the tests is that a voice starts and stops without any fade. The interface mentions none, and the exact silence check after 500 ms depends on it.

@@ -8,6 +8,7 @@
 #include "media/AudioTestSupport.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace audiotest;
@@ -22,6 +23,10 @@
   Advance(7);
   std::vector<uint32_t> calls;
   auto listener = AddAudioClockListener([&](uint32_t ms) { calls.push_back(ms); });
+  // The mixer goes with its last handle, and then nobody is called. This second listener stays, so
+  // only its own removal can end the calls of the first.
+  std::vector<uint32_t> otherCalls;
+  auto other = AddAudioClockListener([&](uint32_t ms) { otherCalls.push_back(ms); });
   EXPECT_EQ(AudioClockMs(), 7u);
   Advance(5);
   EXPECT_EQ(calls, (std::vector<uint32_t>{7, 8, 9, 10, 11}));
@@ -29,14 +34,30 @@
   listener.reset();
   Advance(5);
   EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(otherCalls, (std::vector<uint32_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(AudioClockMs(), 17u);
 }
 
 TEST_F(PlatformAudio, CaptureWritesExactlyTheElapsedTimeAsAWavFile) {
   std::string out = Temp.Path() + "out.wav";
+  // A sound plays before, during and after the capture, and a listener keeps the mixer running all
+  // the while, so the start and the stop of the capture alone decide what the file holds.
+  auto keeper = AddAudioClockListener([](uint32_t) {});
+  auto pcm = std::make_shared<TPlatformPcm>();
+  std::string data = Sine(44100, 2, 100, 1.0, 1000);
+  ASSERT_TRUE(
+      MakePcm(2, 44100, 16, reinterpret_cast<const uint8_t*>(data.data()), data.size(), *pcm));
+  TPlatformSoundBuffer voice(pcm);
+  voice.Play(true);
+  Advance(100);
   ASSERT_TRUE(StartAudioCapture(out));
-  Advance(1000);
+  Advance(500);
+  voice.Stop();
+  Advance(500);
   Advance(1);
   StopAudioCapture();
+  voice.Play(true);
+  Advance(100);
   std::string file = ReadFile(out);
   ASSERT_EQ(file.size(), 44u + 4 * MsFrames(1001));
   EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -48,6 +69,14 @@
   EXPECT_EQ(file.substr(36, 8), "data" + Le(uint32_t(4 * MsFrames(1001)), 4));
   // The RIFF size leaves out the first eight bytes, the tag and the size itself.
   EXPECT_EQ(file.substr(4, 4), Le(uint32_t(file.size() - 8), 4));
+  // The sine sounds for the first 500 ms, with an RMS of its amplitude over the square root of
+  // two; silence fills the rest.
+  std::vector<int16_t> samples = WavSamples(out);
+  ASSERT_EQ(samples.size(), 2 * MsFrames(1001));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(Rms(samples, channel, 0, MsFrames(500)), 1000 / std::sqrt(2.0), 5.0) << channel;
+    EXPECT_EQ(Rms(samples, channel, MsFrames(500), MsFrames(1001)), 0.0) << channel;
+  }
   EXPECT_FALSE(StartAudioCapture(Temp.Path() + "no/such/folder/out.wav"));
 }
 
@@ -57,7 +86,10 @@
   ASSERT_TRUE(
       MakePcm(2, 22050, 16, reinterpret_cast<const uint8_t*>(data.data()), data.size(), *pcm));
   TPlatformSoundBuffer voice(pcm);
+  // A copy that shares the samples is one more owner of them; one with samples of its own is not.
+  const long owners = pcm.use_count();
   auto copy = voice.Duplicate();
+  EXPECT_GT(pcm.use_count(), owners);
   voice.Play(false);
   Advance(100);
   copy->SetFrequency(44100);
@@ -68,16 +100,29 @@
   EXPECT_EQ(voice.GetCurrentPosition(), 4u * 22050 / 5);
   EXPECT_EQ(copy->GetCurrentPosition(), 4u * 22050 / 5);
   voice.Stop();
+  const uint32_t stopped = voice.GetCurrentPosition();
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_TRUE(copy->IsPlaying());
-  // The copy has 17640 frames left, which last 400 ms at its rate.
-  Advance(450);
+  // The copy has 17640 frames left, which last 400 ms at its rate. After 350 ms it has played
+  // 15435 of them and must not have ended yet.
+  Advance(350);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(copy->GetCurrentPosition(), 4u * (4410 + 15435));
+  Advance(100);
   EXPECT_FALSE(copy->IsPlaying()); // ran off its end at twice the speed
+  // The stopped voice stood still while the copy played on.
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.GetCurrentPosition(), stopped);
   voice.SetCurrentPosition(4 * 22049);
   voice.Play(true);
   Advance(100);
   EXPECT_TRUE(voice.IsPlaying()); // a looping voice wraps around
-  EXPECT_LT(voice.GetCurrentPosition(), 4u * 22050 / 5);
+  const uint32_t wrapped = voice.GetCurrentPosition();
+  EXPECT_LT(wrapped, 4u * 22050 / 5);
+  // A voice stuck at its start would pass that too. This one goes on: 2205 frames in 100 ms.
+  Advance(100);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.GetCurrentPosition(), wrapped + 4u * 2205);
 }
 
 TEST_F(PlatformAudio, ALoopingVoiceShorterThanItsStepStaysInsideItsSound) {
@@ -90,11 +135,16 @@
   // the length off once may not be enough: 1.8 + 2.27 - 2 is still past the end.
   voice.SetFrequency(100000);
   voice.Play(true);
+  std::set<uint32_t> positions;
   for (int ms = 0; ms < 50; ++ms) {
     Advance(1);
     ASSERT_TRUE(voice.IsPlaying());
     ASSERT_LT(voice.GetCurrentPosition(), sizeof two) << ms;
+    positions.insert(voice.GetCurrentPosition());
   }
+  // With the length taken off, each output frame moves on by about 0.27 source frames, so the
+  // voice is seen on both frames, at bytes 0 and 2, and not stuck on one.
+  EXPECT_EQ(positions, (std::set<uint32_t>{0, 2}));
 }
 
 TEST(PlatformPcm, ConvertsEightAndSixteenBitSamples) {
@@ -108,8 +158,14 @@
   ASSERT_TRUE(MakePcm(2, 8000, 16, sixteen, 5, pcm));
   EXPECT_EQ(pcm.Samples, (std::vector<int16_t>{-32767, 32767}));
   EXPECT_EQ(pcm.Frames(), 1u);
-  EXPECT_FALSE(MakePcm(1, 8000, 24, sixteen, 5, pcm));
-  EXPECT_FALSE(MakePcm(3, 8000, 16, sixteen, 5, pcm));
+  EXPECT_EQ(pcm.BytesPerFrame, 4); // not the 1 left from the eight-bit sound
+  // Six bytes are two frames of 24-bit mono or one of three 16-bit channels, so the refusals are
+  // due to the format and not to a missing frame. As 16-bit mono the same bytes are fine.
+  const uint8_t six[] = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00};
+  EXPECT_FALSE(MakePcm(1, 8000, 24, six, sizeof six, pcm));
+  EXPECT_FALSE(MakePcm(3, 8000, 16, six, sizeof six, pcm));
+  ASSERT_TRUE(MakePcm(1, 8000, 16, six, sizeof six, pcm));
+  EXPECT_EQ(pcm.Frames(), 3u);
 }
 
 TEST(PlatformAudioLevels, DecibelsAndPan) {
